The runs of the built program always get an empty standard input. So `--dial` as a process is only checked when the input ends at once, not with Enter on it, although its question asks for Enter. The dial test with string streams has the opposite gap: it only supplies Enter, and no call there meets the end of the input.

Let a process run be given text for standard input, still empty by default, and cover both endings in both dial tests. Also correct the comment saying that ";ext=8" is not dialled, as the expected digits include the 8.

The helper `Vindara` puts `</dev/null` in its shell command, so a run of the built program cannot be given anything to read. For most commands that is what a test wants. `--dial` is different, because it prints "take the phone and press Enter" and then reads its input. The process test therefore only exercises the end of the input, and its own comment admits this by saying that the end serves as well as Enter.

The in-process dial test has the mirror image of that gap. It builds `std::istringstream in("\n")` for every link, so each call there finds an Enter and none finds an exhausted stream. Each ending is covered in one way of running the command and missing in the other. If the two paths came to differ, say in how the real standard input is handed to the command, the present tests could miss it.

I give `Vindara` a third parameter, `input`, which defaults to an empty string. The helper writes that text to a file called `input` in the test's folder and redirects standard input from it. Calls that pass one or two arguments still compile, and their program still meets the end of its input on the first read, because an empty regular file behaves like `/dev/null` there. I use the file in every case instead of keeping `/dev/null` for the empty one, so there is a single form of the command line to understand.

A `printf` piped into the program would also work, but the text would then need quoting for the shell, and a line break is awkward to carry that way. A file avoids the question, and the helper already keeps standard error in a file beside it. The parameter comes after `language`, so the dial test has to pass an empty language explicitly. That is a small price for leaving the existing two-argument calls as they are.

In the process test I run the same call twice, once with "" and once with "\n". With "" the program gets what it gets today. With "\n" it gets one empty line, which is what a person pressing Enter produces. Both runs must exit with 0, print the "Composing 33123456789" and "Dialled 33123456789" lines, leave standard error empty and send "AT\rATDT33123456789\rATH0\r". Under the present lines the second input cannot be expressed at all.

Both runs use the same pseudo-terminal, so the settings file is written once. The first process has ended before the second one starts, because the helper waits for it in `pclose`, so the port should be free again. `PseudoTerminal::Read` also hands over what the modem has heard and empties its store, so the second comparison starts clean. A `SCOPED_TRACE` says which of the two inputs a failure belongs to.

In the in-process test the input becomes a column of the table. The two existing links keep "\n", and a third row dials `tel:555` with an empty stream. It expects the digits 555, so the modem should hear "AT\rATDT555\rATH0\r" and the output should name 555 in both lines. While in that table I also correct its comment. It says that ";ext=8" is not dialled, yet the row expects "3312345678", and that final 8 can only come from the extension, because the number before it gives 331234567. The expectation stays as it is and only the comment changes.

What these checks pin down is that Enter and the end of the input lead to the same completed call, with the line hung up, in both ways of running the command. They do not prove that the program actually pauses for the person, since a command that read nothing would print and send the same. Showing that would need an input held open while the test watches the modem, which is a different kind of test with timing in it. I leave that aside, because the aim here is for both tests to cover the same two endings.

@@ -135,15 +135,17 @@
     // short names. The arguments go to a shell as they are: words with spaces need their own
     // quotes. The language comes after LANG=C.UTF-8, and of two settings of one variable the later
     // wins. XDG_CONFIG_HOME points into the folder, which keeps the person's own settings out.
-    // Standard input is empty, and standard error goes to a file because popen gives back standard
-    // output alone.
-    Outcome Vindara(const std::string& arguments, const std::string& language = "") {
+    // Standard input is a file holding the input given, so without one it ends at once. Standard
+    // error goes to a file because popen gives back standard output alone.
+    Outcome Vindara(const std::string& arguments, const std::string& language = "",
+                    const std::string& input = "") {
+        Write(File("input"), input);
         std::string command = "cd '" + folder.string() +
                               "' && env -u DISPLAY -u WAYLAND_DISPLAY -u LANGUAGE -u LC_ALL -u "
                               "LC_MESSAGES LANG=C.UTF-8 " +
                               language + " QT_QPA_PLATFORM=xcb XDG_CONFIG_HOME='" + File("config") +
-                              "' '" VINDARA_BUILD_DIR "/vindara' " + arguments + " </dev/null 2>'" +
-                              File("err") + "'";
+                              "' '" VINDARA_BUILD_DIR "/vindara' " + arguments + " <'" +
+                              File("input") + "' 2>'" + File("err") + "'";
         FILE* pipe = popen(command.c_str(), "r");
         Outcome run{-1, "", ""};
         if (!pipe) return run;
@@ -314,18 +316,22 @@
     ProgramFixture::WriteFile(File("config") + "/vindara/Config", std::string(VINDARA_BUILD_DIR) +
                                                                       "/Skins/Default\n" +
                                                                       modem.Path() + "\n");
-    // The single quotes keep the number one word for the shell. Standard input is empty here, and
-    // its end serves as well as Enter for the call to go on and hang up.
-    Outcome run = Vindara("--dial '+33 1 23 45 67 89'");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "Composing 33123456789 - take the phone and press Enter\n"
-                       "Dialled 33123456789 on " +
-                           modem.Path() + " and hung up.\n");
-    EXPECT_EQ(run.err, "");
-    // "AT" checks that the modem answers, "ATDT" dials, and "ATH0" hangs up. The plus sign and the
-    // spaces of the number are not sent.
-    const std::string call = "AT\rATDT33123456789\rATH0\r";
-    EXPECT_EQ(modem.Read(call.size()), call);
+    // The end of standard input serves as well as Enter for the call to go on and hang up, so both
+    // must give the same call.
+    for (const char* input : {"", "\n"}) {
+        SCOPED_TRACE(*input ? "Enter" : "end of input");
+        // The single quotes keep the number one word for the shell.
+        Outcome run = Vindara("--dial '+33 1 23 45 67 89'", "", input);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "Composing 33123456789 - take the phone and press Enter\n"
+                           "Dialled 33123456789 on " +
+                               modem.Path() + " and hung up.\n");
+        EXPECT_EQ(run.err, "");
+        // "AT" checks that the modem answers, "ATDT" dials, and "ATH0" hangs up. The plus sign and
+        // the spaces of the number are not sent.
+        const std::string call = "AT\rATDT33123456789\rATH0\r";
+        EXPECT_EQ(modem.Read(call.size()), call);
+    }
 }
 
 // A spreadsheet in, the book out again: what the import adds, that a second import adds nothing,
@@ -520,21 +526,23 @@
 TEST_F(HeadlessDial, DialsALinkIntoTheModemAndHangsUpAfterEnter) {
     // Every digit dialled is shown: a tab (%09) in the link does not hide the ones after it.
     const struct {
-        // In the first link the plus sign and dashes are left out and ";ext=8" is not dialled. In
+        // In the first link just the digits are dialled, the 8 of ";ext=8" among them. In
         // the second, 112, 00, 900, 555 and 1234 join into 112009005551234, the same digits the
         // person is shown before pressing Enter.
         const char* link;
         std::string digits;
-    } links[] = {{"tel:+33-1-23-45-67;ext=8", "3312345678"},
-                 {"tel:112%09%0900-900-555-1234", "112009005551234"}};
+        std::string input; // Enter, or nothing for an input that ends at once
+    } links[] = {{"tel:+33-1-23-45-67;ext=8", "3312345678", "\n"},
+                 {"tel:112%09%0900-900-555-1234", "112009005551234", "\n"},
+                 {"tel:555", "555", ""}};
     for (const auto& c : links) {
         SCOPED_TRACE(c.link);
         PseudoTerminal modem(kModemOk);
         ASSERT_TRUE(modem.IsOpen());
         // Written anew for each link, because the new pseudo-terminal has its own path.
         WriteFile(ProgramPath("Config"), ProgramPath("Skins/Default") + "\n" + modem.Path() + "\n");
-        // The Enter that the command waits for between dialling and hanging up.
-        std::istringstream in("\n");
+        // Between dialling and hanging up the command waits for Enter or the end of the input.
+        std::istringstream in(c.input);
         std::ostringstream out, err;
         Console console{in, out, err};
         CommandLine line = ParseCommandLine({"--dial", c.link});
